The selector in the exercise window accepts free typing, but no window test checks that its list stays as it was afterwards. Typing past a chosen term and pressing Enter should be shown to leave the entries unchanged, because learners pick their terms from that list.

ComboBox1 is a Selector, an editable QComboBox that promises that typing into the field never adds an entry. The slots declared around this point cover colours, terms too long for their label, the context menu's captions and the height of the list rows. None of their names concerns what the list holds after the learner has typed, so a fault there would probably pass unnoticed in this window.

The promise needs a test because QComboBox does the opposite by default. An editable box uses the InsertAtBottom policy and, when Enter is pressed, appends any field text that matches no entry. Typing alone adds nothing, so a test that stops before Enter would pass even with the wrong policy. The new slot, typedTextDoesNotJoinTheList, therefore chooses entry 4, moves to the end of the field, types " e resto" and then presses Enter.

I compare the full list of entry texts from before and after instead of only count(). Under InsertAtBottom the list would gain "Somma o totale e resto" as an extra last entry, and a count would catch that. Under InsertAtCurrent the same text would replace the chosen "Somma o totale", so the count would stay the same while the learner lost a term. Comparing the texts catches both faults, as well as a change of order. Taking the first list from the selector itself also avoids writing the five terms out again in this slot.

The check of currentText() before Enter matters too. If the keys never reached the field, the list would be unchanged for the wrong reason; expecting "Somma o totale e resto" there rules that out. I make no claim about the field after Enter, since the promise concerns only the entries. Selector should already behave this way, so the program needs no change. Whether a separate test of Selector already pins this down still has to be checked, but the check is useful here as well, because it exercises the selector as the window sets it up.

@@ -38,6 +38,7 @@
     void colours_data();
     void colours();
     void termsLongerThanTheLabelAreCut();
+    void typedTextDoesNotJoinTheList();
     void contextMenuShowsItsCaptionsAsWritten();
     void listRowsHaveTheSelectorsHeight();
     void fonts_data();
@@ -236,6 +237,26 @@
     // Column 217 is the first past the label; a wider label would show its blue there.
     for (int y = 352; y < 365; ++y)
         QCOMPARE(seen.pixelColor(217, y), QColor(255, 255, 0));
+}
+
+void TestExerciseWindow::typedTextDoesNotJoinTheList()
+{
+    auto *selector = component<Selector>(u"ComboBox1"_s);
+    const auto entries = [selector] {
+        QStringList texts;
+        for (int i = 0; i < selector->count(); ++i)
+            texts.append(selector->itemText(i));
+        return texts;
+    };
+    const QStringList before = entries();
+    chooseFromList(selector, 4);
+    QTest::keyClick(selector->lineEdit(), Qt::Key_End);
+    QTest::keyClicks(selector->lineEdit(), u" e resto"_s);
+    QCOMPARE(selector->currentText(), u"Somma o totale e resto"_s);
+    // Enter is the key on which a plain editable QComboBox adds the typed text to its list.
+    QTest::keyClick(selector->lineEdit(), Qt::Key_Return);
+    // Comparing the texts, not just their number, also catches an entry that was overwritten.
+    QCOMPARE(entries(), before);
 }
 
 void TestExerciseWindow::contextMenuShowsItsCaptionsAsWritten()
